When I clear the User Data of several selected demos and some of the files cannot be deleted, the program says nothing. The rows keep their notes, and I cannot tell which files are stuck or why. After such a clearing I want a single error message that names the affected files, with the system's error number where there is one, and that stays readable for a large selection.

Also, a notes file that something else removes just before the program deletes it should count as deleted, both when clearing and when saving empty notes.

The loop in `ClearUserData` reduces everything that happens to one demo to a single bool: `files.Exists(path) && files.DeleteFile(path).ok()`. A demo that never had a notes file and a demo whose file refuses to go both end as false. The `FileResult` that `DeleteFile` returns carries a kind and the system's error number, but `.ok()` discards both. The user has just answered Yes to a question about destroying data, so a silent partial failure is the wrong outcome.

The second weakness is smaller and sits in the same call. If another program removes the file between `Exists` and `DeleteFile`, the result is probably `kNotFound`, which `FileResult` defines for a file that is not there. `.ok()` is false for it, so `ClearUserData` leaves the row's notes on show although the file is gone. The empty-notes branch of `SaveUserData` makes the same test, so it does not take its `return true` there, and the user is probably told that a save failed when the wanted state has been reached. A small shared predicate, `IsGone`, which accepts `ok()` or `kNotFound`, settles both places in the same way.

For the report I could call `ShowSaveError` once per file, since it already exists. I decide against it for two reasons. Its caption speaks of a save error and its text of `User.ApplyButtonClick`, neither of which describes a deletion. It would also open one box per failed file, and a read-only notes folder with a selection of 200 demos would then mean 200 boxes to dismiss. So I collect the failures during the loop and show one message after it, with its own caption. `ShowSaveError` and its texts stay as they are.

One box can still grow too tall if it lists every path. I therefore list at most ten, and a last line says how many more there are. The first line always gives the full count, so the extent of the problem is clear even when the list is cut. The error number stands behind each path only when it is not zero, because zero is the default of `FileResult::error` and "error 0" would tell the user nothing.

Take demos a and b, both with notes files, where deleting b's file gives `kOther` with error 13. Under the present lines the result is true for a and false for b, and nothing is shown after the question. Under the new lines the result is the same, and one error box says "User Data could not be deleted for 1 of the selected demos:", followed by b's path and "(error 13)". If b's deletion gives `kNotFound` instead, the present lines yield false for b. The new lines yield true, and no box appears. With 15 real failures the box lists ten paths and ends with "and 5 more".

A demo without a notes file keeps its present result. It is skipped with false and is not counted as a failure, because there was nothing to clear. Saying No still returns before any file is touched. The count is per selected demo, like the number in the question, so two selected demos with the same name would list the same path twice if its file cannot be deleted. I accept that, since both rows do keep their notes.

Callers need no change, because the signatures and the meaning of the returned values stay. The session code passes its own `Messages` object to `ClearUserData`, so the new box reaches the user the same way as the question does. The notes editor stores the result of `SaveUserData` as whether the notes were written, and with a vanished file it now gets true, which matches what is on disk. The only new include is `<algorithm>`, for `std::min`.

A test should use a file system whose `DeleteFile` returns chosen results. It should pin down that a `kOther` failure gives false and exactly one error message with the path and number, that `kNotFound` gives true without an error message, and that a missing file stays silent. A case with more than ten failures should check the closing line, and `SaveUserData` with empty notes and a `kNotFound` deletion should return true without showing anything.

@@ -1,5 +1,6 @@
 #include "library/user_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "demo/display_text.h"
@@ -12,6 +13,15 @@
 
 constexpr std::string_view kSaveErrorCaption = "RWT: File Save Error";
 constexpr std::string_view kSaveErrorText = "User.ApplyButtonClick: ";
+constexpr std::string_view kClearErrorCaption = "RWT: File Delete Error";
+// More paths than this would make the message box too tall to read.
+constexpr size_t kMaxListedFailures = 10;
+
+// A notes file that could not be deleted, with the system's error number (0 when unknown).
+struct FailedDelete {
+  std::string path;
+  int error = 0;
+};
 
 std::string ValueOrEmptyLine(const std::string& value) {
   return value.empty() ? std::string(kEmptyLine) : value;
@@ -20,6 +30,26 @@
 std::string LineValue(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size() || lines[index] == kEmptyLine) return {};
   return lines[index];
+}
+
+// Whether a deletion leaves no file behind: one that something else removed first is gone too.
+bool IsGone(const FileResult& result) {
+  return result.ok() || result.kind == FileResult::kNotFound;
+}
+
+// One message for all the files that stayed, however many demos were selected.
+void ShowClearError(Messages& messages, const std::vector<FailedDelete>& failed) {
+  std::string text = "User Data could not be deleted for " + std::to_string(failed.size()) +
+                     " of the selected demos:";
+  const size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + failed[i].path;
+    if (failed[i].error != 0) text += " (error " + std::to_string(failed[i].error) + ")";
+  }
+  if (listed < failed.size()) {
+    text += "\nand " + std::to_string(failed.size() - listed) + " more";
+  }
+  messages.Show(kClearErrorCaption, text, MessageIcon::kError);
 }
 
 void ShowSaveError(Messages& messages, const std::string& path) {
@@ -72,7 +102,7 @@
 bool SaveUserData(FileSystem& files, Messages& messages, const std::string& path,
                   const UserData& data) {
   if (IsAllEmpty(data)) {
-    if (!files.Exists(path) || files.DeleteFile(path).ok()) return true;
+    if (!files.Exists(path) || IsGone(files.DeleteFile(path))) return true;
   } else if (files.WriteFileAtomic(path, UserTextFileBytes(JoinLines(UserDataLines(data))))) {
     return true;
   }
@@ -118,11 +148,16 @@
                     MessageButtons::kYesNoDefaultNo) != MessageAnswer::kYes) {
     return cleared;
   }
+  std::vector<FailedDelete> failed;
   for (size_t i = 0; i < demoNames.size(); ++i) {
     const std::string path = UserDataPath(userDataFolder, demoNames[i]);
-    // A file that stays keeps its notes on show.
-    cleared[i] = files.Exists(path) && files.DeleteFile(path).ok();
+    if (!files.Exists(path)) continue;
+    const FileResult result = files.DeleteFile(path);
+    cleared[i] = IsGone(result);
+    // A file that stays keeps its notes on show, and the user is told about it below.
+    if (!cleared[i]) failed.push_back({path, result.error});
   }
+  if (!failed.empty()) ShowClearError(messages, failed);
   return cleared;
 }
 
